The rule for where a curve run starts and ends is written out twice in the stem code, once for preparing tangents and once for collecting the run table. The bookkeeping that fills the run and segment tables is also duplicated, and each of the three entry points spells out the step order again. A correction made in one copy can miss the others, and then tangents are prepared for stretches that differ from the collected runs. Please restructure this so that each of these rules exists once. Table contents, counts, statuses and the existing functions must stay as they are.

The central problem is that the definition of a curve run exists twice. for_each_plain_run walks a contour and reports whole runs for stem_prepare_runs. stem_collect_runs has its own loop with the same start test and the same end test, plus a split at points that carry a bit of kRunSplit. Nothing ties the two loops together, although the tangents prepared from the first are meant to cover the runs collected by the second.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change. If somebody adjusts how a run ends at the closing point in one loop and overlooks the other, the prepared tangents and the stored rows describe different stretches. Nothing would fail to compile, and the effect would only appear later as slightly different measurements.

The same pattern shows up around the tables. stem_collect_runs and stem_collect_segments each set their row count to zero, clear a count per contour and a count per group, check the capacity, store start, end and contour, and raise three counters. Only the column names differ. The full-table check is even phrased in two ways: the run side skips the store, while the segment side returns from the contour's lambda.

The entry points repeat themselves as well. stem_candidates_all and stem_candidates_run_segment_pairs contain the same five calls, and stem_candidates_run_pairs has three of them. Measurement only works on rows that have been collected, so this order matters and deserves to be written down in one place.

For the runs I want one walker, for_each_run, that takes a split mask. With kRunSplit it yields the split runs for the table, and with kNoSplit, which is zero, it yields the whole runs for the tangents. The alternative is to keep the plain walker and let stem_collect_runs cut each whole run at its split points in a second inner loop. That also removes the duplicated bounds, but it visits the curve points twice and separates the split from the end test, whose relative order is significant. A mask keeps both in one loop and costs one bit test per point.

The order inside the walker has to be start test, split, end test. Take a contour from point 0 to point 9 in which points 5 and 6 are the only curve points and point 6 is an extremum. The present collecting loop sets start to 4 at i = 5. At i = 6 it stores 4 to 6, sets start to 6, and then stores 6 to 7. The new walker with kRunSplit does the same steps and calls its callback with 4, 6 and then 6, 7. With kNoSplit the mask test is never true, so the same contour gives the single run 4 to 7, which is what for_each_plain_run reports now.

I can also simplify the end test. Once start is set, the current point is always a curve point: start is set at a curve point, and the run is closed as soon as the following point is not a curve point or is the last one. The walker can therefore skip to the next point when start is negative and does not have to ask is_curve(p, i) again. The split test relies on the same fact, so a plain point with an extremum flag still splits nothing.

A contour consisting only of curve points needs a deliberate decision. In both present loops start stays -1 for such a contour, so no run is reported and no tangents are prepared through this path. I keep that behaviour together with the comment that describes it. Changing it would add rows to the tables, which is a different piece of work.

For the tables I use a small struct, RowTable, which holds the five column pointers and a reference to the row count. The reference matters because run_count and seg_count live in StemCandidateSet and later steps read them there, so a copied count would leave the set out of date. run_table and segment_table bind the right columns, clear_rows empties a table, and add_row appends a row or ignores it when the table is full. A template over member pointers would do the same job, but it would be harder to read for just two tables.

The capacity case needs checking because the segment side changes its form. At present, when seg_count has reached cap, the lambda returns at the first acceptable pair and the rest of that contour is not examined. Under the new code the walk goes on and add_row refuses every further row. With a capacity of 6 and six rows stored, both forms end with seg_count at 6 and unchanged counters. The only cost is a few more flag tests in a situation that should be rare.

clear_rows limits the number of cleared counters to the smaller of cap and the contour or group count, exactly as the present loops do through their two conditions. With four contours and a capacity of 20 it clears four entries, and with a capacity of 3 it clears three. std::fill_n does nothing for a count of zero or less, so an outline without contours is handled too, and algorithm is already in use here for std::find.

For the order of steps I introduce build_run_rows and build_segment_rows. The first prepares tangents, collects runs and measures them, and the second collects segments and measures them. This moves the collection of segments behind the measurement of runs, whereas today it comes before. That is safe as far as the signatures and this code show: segment collection takes no PointWork and works from point flags and link targets, while the tangent work goes into pw. stem_candidates_run_pairs calls only the first helper, so it still neither collects nor clears segment rows, and its comment about that stays.

The public functions keep their names, signatures and separate roles. The stem core calls the three entry points, and the existing tests call the collecting and measuring steps one by one in an order of their own, so each step must remain usable alone. That is why the helpers call the public steps instead of absorbing them. The description at the top of the file should say where the order is fixed now, so it changes along with the code.

A test should pin down the agreement that motivates this. The contour above should give the rows 4 to 6 and 6 to 7 with a count of two for its contour and its group, and without the extremum flag it should give the single row 4 to 7. A contour whose closing point ends a run covers the second half of the end test. Collecting twice into the same set should give the same counts both times, which checks that clearing works. Calling stem_candidates_run_pairs after stem_candidates_all should leave seg_count untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the contours of an outline into two flat tables, curve runs and straight segments,
- * measures the rows and hands them to the pairing routines. The entry points at the end fix the
- * order: tangents are prepared, rows are collected, rows are measured, pairs are sought.
+ * measures the rows and hands them to the pairing routines. build_run_rows and build_segment_rows
+ * fix the order for the entry points at the end: tangents are prepared, rows are collected, rows
+ * are measured. Pairs are sought after that.
  * Collection resets the row counts and fills in ends and contour, and measurement visits just
  * those rows, so it has to follow. PointWork carries the tangents between steps, while
  * StemCandidateSet holds the rows.
@@ -19,7 +20,10 @@
 namespace orl::stems {
 namespace {
 
+// Split masks for for_each_run: the points that divide the rows of the run table, and none at all
+// for the whole runs that the tangents are prepared on.
 constexpr uint32_t kRunSplit = pf::kExtremum | pf::kInflection | pf::kConvex;
+constexpr uint32_t kNoSplit = 0;
 
 bool is_curve(const StemPointSet& p, int32_t k) { return (p.flags[k] & pf::kCurve) != 0; }
 
@@ -43,17 +47,64 @@
 // Table room: one entry per point of the outline.
 int32_t table_capacity(const StemOutline& o) { return std::max(o.points.count, 0); }
 
-// Calls f(run_start, run_end) for every run of the contour by the run bounds
-// alone (no splits at extrema).
+// The columns that collection fills, the same for runs and segments. `count` refers to the row
+// count inside the StemCandidateSet, so the set is up to date after every row.
+struct RowTable {
+  int32_t* start;
+  int32_t* end;
+  int32_t* contour;
+  int32_t* per_contour;
+  int32_t* per_group;
+  int32_t& count;
+};
+
+RowTable run_table(StemCandidateSet& c) {
+  return {c.run_start,        c.run_end,        c.run_contour,
+          c.runs_per_contour, c.runs_per_group, c.run_count};
+}
+
+RowTable segment_table(StemCandidateSet& c) {
+  return {c.seg_start,        c.seg_end,        c.seg_contour,
+          c.segs_per_contour, c.segs_per_group, c.seg_count};
+}
+
+// Empties the table and zeroes the row counts of the contours and groups, at most cap of each.
+void clear_rows(const StemOutline& o, int32_t cap, const RowTable& t) {
+  t.count = 0;
+  std::fill_n(t.per_contour, std::min(o.contours.contour_count, cap), 0);
+  std::fill_n(t.per_group, std::min(o.contours.group_count, cap), 0);
+}
+
+// Appends the row start..end of contour k in group g. A full table takes no more rows.
+void add_row(const RowTable& t, int32_t cap, int32_t g, int32_t k, int32_t start, int32_t end) {
+  if (t.count >= cap) return;
+  t.start[t.count] = start;
+  t.end[t.count] = end;
+  t.contour[t.count] = k;
+  ++t.count;
+  ++t.per_contour[k];
+  ++t.per_group[g];
+}
+
+// Calls f(run_start, run_end) for every curve run of the contour in point order. A curve point
+// with a bit of split_mask ends one run and starts the next.
 template <class F>
-void for_each_plain_run(const StemPointSet& p, int32_t first, int32_t last, F f) {
+void for_each_run(const StemPointSet& p, int32_t first, int32_t last, uint32_t split_mask, F f) {
   int32_t start = -1;
   for (int32_t i = first + 1; i <= last - 1; ++i) {
     // A run starts one point before its first curve point. With points 4 to 7 plain, curve, curve,
     // plain, i = 5 sets start to 4 and i = 6 reports the run 4 to 7. Without a change from plain
     // to curve, start stays -1, so a contour made wholly of curve points gives no run.
     if (!is_curve(p, i - 1) && is_curve(p, i)) start = i - 1;
-    if (is_curve(p, i) && (!is_curve(p, i + 1) || i + 1 == last) && start >= 0) {
+    // From here on i is a curve point, as a run is closed at its last curve point.
+    if (start < 0) continue;
+    // The split has to come after the start test and before the end test. If point 6 above is a
+    // split point, this reports 4 to 6, and the end test below then reports 6 to 7.
+    if (p.flags[i] & split_mask) {
+      f(start, i);
+      start = i;
+    }
+    if (!is_curve(p, i + 1) || i + 1 == last) {
       f(start, i + 1);
       start = -1;
     }
@@ -78,7 +129,7 @@
 void stem_prepare_runs(StemOutline& o, PointWork& pw, StemCandidateSet& c) {
   (void)c;
   for_each_contour(o, [&](int32_t, int32_t, int32_t first, int32_t last) {
-    for_each_plain_run(o.points, first, last, [&](int32_t a, int32_t b) {
+    for_each_run(o.points, first, last, kNoSplit, [&](int32_t a, int32_t b) {
       stem_spline_tangents(o, a, b, first, last, pw);
     });
   });
@@ -105,33 +156,12 @@
   stem_collect_link_targets(o, c);
   const StemPointSet& p = o.points;
   const int32_t cap = table_capacity(o);
-  c.run_count = 0;
-  for (int32_t k = 0; k < o.contours.contour_count && k < cap; ++k) c.runs_per_contour[k] = 0;
-  for (int32_t g = 0; g < o.contours.group_count && g < cap; ++g) c.runs_per_group[g] = 0;
+  const RowTable rows = run_table(c);
+  clear_rows(o, cap, rows);
   for_each_contour(o, [&](int32_t g, int32_t k, int32_t first, int32_t last) {
-    int32_t start = -1;
-    auto store = [&](int32_t end) {
-      if (start >= 0 && c.run_count < cap) {
-        c.run_start[c.run_count] = start;
-        c.run_end[c.run_count] = end;
-        c.run_contour[c.run_count] = k;
-        ++c.run_count;
-        ++c.runs_per_contour[k];
-        ++c.runs_per_group[g];
-      }
-      start = -1;
-    };
-    for (int32_t i = first + 1; i <= last - 1; ++i) {
-      if (!is_curve(p, i - 1) && is_curve(p, i)) start = i - 1;
-      // The split has to come after the start test and before the end test. If point 6 is an
-      // extremum and the last curve point of a run begun at 4, this stores 4 to 6, and the end
-      // test below then stores 6 to 7.
-      if ((p.flags[i] & kRunSplit) && start >= 0) {
-        store(i);
-        start = i;
-      }
-      if (is_curve(p, i) && (!is_curve(p, i + 1) || i + 1 == last)) store(i + 1);
-    }
+    for_each_run(p, first, last, kRunSplit, [&](int32_t a, int32_t b) {
+      add_row(rows, cap, g, k, a, b);
+    });
   });
 }
 
@@ -144,24 +174,15 @@
     return std::find(c.linked_targets, c.linked_targets + c.linked_target_count, k) !=
            c.linked_targets + c.linked_target_count;
   };
-  c.seg_count = 0;
-  for (int32_t k = 0; k < o.contours.contour_count && k < cap; ++k) c.segs_per_contour[k] = 0;
-  for (int32_t g = 0; g < o.contours.group_count && g < cap; ++g) c.segs_per_group[g] = 0;
+  const RowTable rows = segment_table(c);
+  clear_rows(o, cap, rows);
   for_each_contour(o, [&](int32_t g, int32_t k, int32_t first, int32_t last) {
     for (int32_t i = first + 1; i <= last; ++i) {
       // The closing point stands in for the first one: its flags are tested, but the row is stored
       // with first, so seg_start stays below seg_end.
       int32_t s = i == first + 1 ? last : i - 1;
       if ((p.flags[s] & kRefused) || (p.flags[i] & kRefused) || targeted(s) || targeted(i)) continue;
-      // This leaves just the current contour; later contours stop in the same way at their first
-      // acceptable pair.
-      if (c.seg_count >= cap) return;
-      c.seg_start[c.seg_count] = s == last ? first : s;
-      c.seg_end[c.seg_count] = i;
-      c.seg_contour[c.seg_count] = k;
-      ++c.seg_count;
-      ++c.segs_per_contour[k];
-      ++c.segs_per_group[g];
+      add_row(rows, cap, g, k, s == last ? first : s, i);
     }
   });
 }
@@ -239,32 +260,41 @@
   }
 }
 
-int16_t stem_candidates_all(StemOutline& o, PointWork& pw, StemCandidateSet& c) {
+namespace {
+
+// Fills the run table. Measurement visits the rows that collection has just stored.
+void build_run_rows(StemOutline& o, PointWork& pw, StemCandidateSet& c) {
   stem_prepare_runs(o, pw, c);
   stem_collect_runs(o, pw, c);
+  stem_measure_runs(o, pw, c);
+}
+
+// Fills the segment table. It needs no tangents, so it does not depend on build_run_rows.
+void build_segment_rows(StemOutline& o, StemCandidateSet& c) {
   stem_collect_segments(o, c);
-  stem_measure_runs(o, pw, c);
   stem_measure_segments(o, c);
+}
+
+}  // namespace
+
+int16_t stem_candidates_all(StemOutline& o, PointWork& pw, StemCandidateSet& c) {
+  build_run_rows(o, pw, c);
+  build_segment_rows(o, c);
   int16_t st = stem_pair_runs(o, pw, c);
   if (st != kStemOk) return st;
   return stem_pair_run_segments(o, pw, c);
 }
 
 int16_t stem_candidates_run_pairs(StemOutline& o, PointWork& pw, StemCandidateSet& c) {
-  stem_prepare_runs(o, pw, c);
-  stem_collect_runs(o, pw, c);
   // Segment rows are neither collected nor cleared on this path, so c may still hold those of an
   // earlier call.
-  stem_measure_runs(o, pw, c);
+  build_run_rows(o, pw, c);
   return stem_pair_runs(o, pw, c);
 }
 
 int16_t stem_candidates_run_segment_pairs(StemOutline& o, PointWork& pw, StemCandidateSet& c) {
-  stem_prepare_runs(o, pw, c);
-  stem_collect_runs(o, pw, c);
-  stem_collect_segments(o, c);
-  stem_measure_runs(o, pw, c);
-  stem_measure_segments(o, c);
+  build_run_rows(o, pw, c);
+  build_segment_rows(o, c);
   return stem_pair_run_segments(o, pw, c);
 }
 
